The Meridian landing-page test is harder to read and maintain than it needs to be. Its fixture carries its own copy of the second-at-a-time wait that the shared runner helpers already provide. The labels that count as a way out are walked by two separate loops, one of which uses a flag to stop after the first hit. The test also repeats the long call that renders the screen in its failure messages, and counts the overlays twice after a step. Please say each of these once, so that a later change is made in one place. Keep every check, time limit and command step as it is.

The fixture has a member runUntil that lets the clock run one second at a time until a condition holds or a limit is reached, and then asks the condition once more. The shared support code already has runnertest::runUntil with the same signature, the same loop and the same final question. The constructor of this fixture prepares its services through runnertest helpers, so the shared wait is already within reach and the member is simply a second copy.

The cost of the copy is drift. If someone adjusts how the shared wait behaves, this test keeps the old behaviour without anyone deciding that it should. The member also needs a comment of three lines to explain a rule that belongs to the shared function. I therefore drop the member and call runnertest::runUntil at the three waits, with their limits of 30, 60 and 15 unchanged.

The two functions give the same results. Take the marker-file wait with its limit of 30, and suppose that the marker appears during the third wait. Under the member, the loop sees the condition hold when i is 3, stops, asks once more and returns true. The shared function does the same after the same three waits. With a limit of 0, both skip the loop and only ask the condition once.

The shared code also offers runUntilBroughtAbout, which waits in real time when the run loop has written work off. It is tempting for the wait on kTrackStart, because that one depends on a request reaching the services. However, it would change how the test spends its time, and that is a separate decision from removing a duplicate. I stay with the function that matches the present behaviour.

The second duplicate is the walk over kWaysOut. aWayOutIsOnScreen goes through the labels and returns at the first one that the text screen shows in brackets. The closing part of the test goes through the same labels again, but there it keeps a tapped flag and tests it on every pass, because an early return is not available inside the test body. Both loops ask whether some label works, tried in order, and they differ only in what "works" means.

I put that walk into one helper, tryWaysOut, which takes the question as a callable and returns true at the first label it accepts. aWayOutIsOnScreen passes the bracket search, and a new tapAWayOut passes platform::HitTesting::tap. The flag disappears, because returning from the helper is what stops the walk. Making the helper a template means that the callable only has to return something usable as a condition, which is all that the present test asks of tap.

I considered std::any_of for the same purpose. It would probably behave identically, but tapping has a side effect, so the order of the labels and the stop after the first hit matter here. An explicit loop states both of them plainly. Suppose that the first label misses and the second one hits. Today the flag becomes true on the second label, and the remaining passes skip the tap because !tapped is false. With the helper, the second label returns true at once and no later label is tried. In both cases exactly one tap lands. If no label hits, the flag stays false today and the helper returns false, so the same assertion fails with the same screen in its message.

I also considered tapping only a label that aWayOutIsOnScreen has found. That would tie the tap to the bracket search, whereas the present closing loop taps without looking at the text screen first. Making one depend on the other could change which label is pressed, so the two questions remain separate and share only the walk.

The call platform::TextRenderer::renderScreen() appears in onScreen and again in the four failure messages. A small static function, screen, holds it, and onScreen searches the string it returns. The messages are still rendered at the moment a check fails, because the expression stays on the right-hand side of the assertion's stream. The comments on overlaysOnScreen also describe one rule in two places, so I join them above the function; its counting loop does not change.

In the loop over the command steps, the first use of overlaysOnScreen() records whether a landing page has been seen, and the second decides whether a way out is required. No command runs between the two, so they describe the same state. I take the answer once as landingPageUp and use it for both. With one overlay up after "tap Learn more", the present code computes 1 > 0 twice, while the new code computes it once, sets sawLandingPage and then requires a way out. With one overlay up after "background", sawLandingPage still becomes true and the way-out check is still skipped.

The comment at that point needs care. It says that no way out is demanded while the application is in the background, but the condition exempts only the step whose text is "background". The "refresh" and the second "tap Learn more" come before "foreground" in the list, and they are checked like any other step. Since I am rewriting these lines anyway, I make the comment say that this step alone is exempt. The condition itself must not become wider, because that would loosen the test.

The fixture's std::function parameter goes away with the member, so the functional header has no remaining purpose here and I remove its include. No new test case is needed, because the existing one exercises all the helpers. What it has to keep pinning down is that a landing page is seen at some point, that every step except "background" leaves a way out when a page is up, and that at most five rounds of tapping bring the overlay count to 0. The final check still compares the count itself, so a failure continues to report how many pages remain.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,21 +45,12 @@
     }
     ~MeridianOverlayWayOut() override { meridian::MRURLDownload::cancelAllForTesting(); }
 
-    // Waits one second of the clock at a time until done holds or limit waits have passed, then
-    // asks done once more, so a condition met on the last wait still counts; a limit of 0 only
-    // checks it.
-    bool runUntil(const std::function<bool()>& done, int limit) {
-        for (int i = 0; i < limit && !done(); ++i)
-            runner::waitFor(1, true);
-        return done();
-    }
-    static bool onScreen(std::string_view text) {
-        return platform::TextRenderer::renderScreen().find(text) != std::string::npos;
-    }
-    // The landing pages on screen: overlays in any window.
+    // The text screen as it stands, to search and to show when a check fails.
+    static std::string screen() { return platform::TextRenderer::renderScreen(); }
+    static bool onScreen(std::string_view text) { return screen().find(text) != std::string::npos; }
+    // The landing pages on screen: each drawn MROverlayView in any window counts, so two landing
+    // pages stacked on each other count as 2.
     static int overlaysOnScreen() {
-        // Each drawn MROverlayView in each window counts, so two landing pages stacked on each
-        // other count as 2.
         int found = 0;
         for (const auto& window : platform::Application::shared().windows())
             for (const auto& view : platform::HitTesting::drawnViews(*window))
@@ -68,11 +58,21 @@
                     ++found;
         return found;
     }
-    static bool aWayOutIsOnScreen() {
+    // Offers the labels of kWaysOut in their order until works accepts one; whether one was
+    // accepted.
+    template <typename Works>
+    static bool tryWaysOut(Works works) {
         for (const char* label : kWaysOut)
-            if (onScreen(std::string("[") + label + "]"))
+            if (works(label))
                 return true;
         return false;
+    }
+    static bool aWayOutIsOnScreen() {
+        return tryWaysOut([](const char* label) { return onScreen(std::string("[") + label + "]"); });
+    }
+    // Taps the first way out that hits; whether one did.
+    static bool tapAWayOut() {
+        return tryWaysOut([](const char* label) { return platform::HitTesting::tap(label); });
     }
 
     fwtest::LoopbackServices services_;
@@ -84,11 +84,12 @@
     launch();
     runner::settle();
     // The first request caches the video; the next pick plays it.
-    ASSERT_TRUE(runUntil([] { return std::filesystem::exists(meridian::MRVideoCache::markerPath()); }, 30));
+    ASSERT_TRUE(runnertest::runUntil(
+        [] { return std::filesystem::exists(meridian::MRVideoCache::markerPath()); }, 30));
     // A start tracked on the services marks the cached video as playing; the screen is then
     // searched for the prefix "Learn mo" of its button's label.
-    ASSERT_TRUE(runUntil([&] { return services_.requestCount(kTrackStart) >= 1; }, 60));
-    ASSERT_TRUE(runUntil([] { return onScreen("Learn mo"); }, 15)) << platform::TextRenderer::renderScreen();
+    ASSERT_TRUE(runnertest::runUntil([&] { return services_.requestCount(kTrackStart) >= 1; }, 60));
+    ASSERT_TRUE(runnertest::runUntil([] { return onScreen("Learn mo"); }, 15)) << screen();
 
     // The interpreter's waits move the clock and run the application, as the fixture's own waits
     // do.
@@ -97,26 +98,21 @@
     for (const char* line : {"tap Learn more", "background", "refresh", "tap Learn more", "foreground", "wait 2"}) {
         SCOPED_TRACE(line);
         runner::runCommand(commands, line);
-        sawLandingPage = sawLandingPage || overlaysOnScreen() > 0;
+        const bool landingPageUp = overlaysOnScreen() > 0;
+        sawLandingPage = sawLandingPage || landingPageUp;
         // Every step is checked right after it runs; a landing page left up by the background step
-        // is counted as seen, but no way out is demanded while the application is in the
-        // background.
-        if (overlaysOnScreen() > 0 && std::string_view(line) != "background") {
-            EXPECT_TRUE(aWayOutIsOnScreen()) << platform::TextRenderer::renderScreen();
+        // is counted as seen, but that step alone demands no way out.
+        if (landingPageUp && std::string_view(line) != "background") {
+            EXPECT_TRUE(aWayOutIsOnScreen()) << screen();
         }
     }
     ASSERT_TRUE(sawLandingPage);
-    // Each landing page closes by its way out, and the drive comes back.
+    // Each landing page closes by its way out, and the drive comes back: a round taps one way out
+    // and waits 2 s, and at most five rounds run, one per landing page still up.
     for (int round = 0; round < 5 && overlaysOnScreen() > 0; ++round) {
-        // Each round taps the first label in kWaysOut that hits and waits 2 s; at most five rounds
-        // run, one per landing page still up.
-        bool tapped = false;
-        for (const char* label : kWaysOut)
-            if (!tapped && platform::HitTesting::tap(label))
-                tapped = true;
-        ASSERT_TRUE(tapped) << platform::TextRenderer::renderScreen();
+        ASSERT_TRUE(tapAWayOut()) << screen();
         runner::waitFor(2, true);
     }
     // Pages still up after five rounds fail here.
-    EXPECT_EQ(overlaysOnScreen(), 0) << platform::TextRenderer::renderScreen();
+    EXPECT_EQ(overlaysOnScreen(), 0) << screen();
 }
